When the front end stops a run, or its window closes, the run can still end with the critical message that the search broke off. This happens whenever memory runs out, or a worker fails, around the time of the stop. Someone who has just stopped the search is then told that it was interrupted, and a closing window is held up by a message box. A run that the view has already stopped should end quietly, with one worker thread or with several. A failure without a stop must still be reported as it is today.

`Search` decides at its end whether to call `view.ShowRunFailure`, and the only thing it looks at is `failure`. That value comes from the threaded walk, or from the `catch` for `std::bad_alloc`. Nothing in the condition asks whether the view had already ended the run. A stop and a failure are two separate facts, but only the failure reaches the place where the message is chosen.

The threaded walk loses the stop inside `StopsOnFailure::PumpEvents`. It returns `view_.PumpEvents() && ahead_.Failure() == ReadAheadFailure::None`, so a false result can mean either that the view said stop or that the read-ahead failed. The walk needs no more than that, because it ends either way. `WalkWithReadAhead` then returns `ahead.Failure()`, and at that point nobody can tell which of the two came from the user.

The timing makes this more than a theoretical case. After the walk has returned, `ahead.Finish` still waits for the workers and pumps while it does. A worker that was in the middle of an allocation when the user stopped can probably still record a failure in that interval. `ahead.Failure()` is read only afterwards, so such a late failure is reported as if it had ended the run.

The calling-thread walk has the same gap by another route. `WalkOnThisThread` hands the plain view to `FileRules`, so no code in this file sees what the pump answered. If a `std::bad_alloc` is thrown while the stopped walk unwinds, the `catch` in `Search` sets `failure` to `ReadAheadFailure::OutOfMemory` and the message follows. This is less likely than the threaded case, but the rule should not depend on the number of workers.

The contract of `SearchView` makes the present behaviour wrong, not merely untidy. Its `PumpEvents` answers false once a stop was requested or the front end is closing, and `ShowRunFailure` is meant for a run that broke off by itself. A window shows a critical message box there, and the headless tool also ends with its failure status. Neither fits a run that the front end ended on purpose.

Here is a first example with values. The window is closing, so `view_.PumpEvents()` returns false, and a worker has run out of memory, so `ahead_.Failure()` is `ReadAheadFailure::OutOfMemory`. Today the `&&` gives false, the walk ends, `failure` becomes `OutOfMemory`, and `Search` shows `kOutOfMemoryText`. With the stop recorded, `stopped` is true when `Search` reaches its condition, so `ShowRunFailure` is not called.

The second example is the one that must not change. The view's pump returns true and `ahead_.Failure()` is again `OutOfMemory`. The pump that the walk sees returns false, as it does now, so the run still ends at the next pump. `stopped` stays false because the view never asked for the stop, and `Search` shows `kOutOfMemoryText` as before.

`SearchState` has an `Idle` field that is set when a stop is requested, and testing it in `Search` would be the shortest fix. I decide against it because `Idle` is also true when no search runs, and true is its default. A caller that uses `SearchFolder` directly without first clearing `Idle` would then lose genuine failure messages. The answer of the pump is the signal the walk itself obeys, so that is what I record.

Returning the stop from the two walk functions does not work either. A `std::bad_alloc` leaves them without a return value, and that is one of the cases to cover. So `stopped` is a local variable of `Search`, declared before the `try`, and each walk gets a reference to it. Whatever the last pump wrote there survives the exception, and the `catch` itself needs no change.

Both walks need a view that forwards everything and watches the pump, and `StopsOnFailure` already does the forwarding. I therefore turn it into one class, `RunView`, which takes the `stopped` flag and an optional `ReadAhead` pointer, and place it above `WalkOnThisThread`. Two wrapper classes would repeat all the forwarding methods. Stacking one wrapper on another would put a second layer of virtual calls on the threaded walk for no gain.

In `RunView::PumpEvents` the view is still asked first, and exactly once per pump. If it answers false, `stopped_` is set and false is returned. Otherwise the result depends on the read-ahead alone, and a null `ahead_` counts as no failure. A stop caused by the read-ahead is deliberately not written to `stopped_`, since that is the case in which the user has to be told.

One borderline case is a failure that comes first, followed by a stop while `Finish` is still pumping. Those pumps also go through `walkView`, so the stop is recorded and no message appears. I accept this, because a false answer does not tell a stop from a closing window, and a message box on a closing window is the worse outcome. The flag is never reset, so a recorded stop holds until the run ends.

If no worker thread can be started, `WalkWithReadAhead` returns `std::nullopt` before its `RunView` exists, so the fallback walk starts with `stopped` still false. The flag needs no synchronisation as long as pumps run only on the view's thread, which is how `ReadAhead` describes its use of `keepGoing`. Exceptions other than `std::bad_alloc` leave `Search` as they do now.

A test should use a recording view and a `visitFolder` that throws `std::bad_alloc`, with several threads. When every pump answers true, exactly one `ShowRunFailure` call is expected. When the pump answers false from the start, none is expected, whichever of the two events happens first. For one thread, a view whose pump answers false and whose visitor then throws should also record no failure, while the same visitor with a willing pump should still produce the message.

@@ -33,6 +33,41 @@
   FileRules& rules_;
 };
 
+// The view as the walk sees it, with worker threads or without. Once the view itself has said
+// stop, stopped is set; it belongs to the caller, so that the stop is still known when an
+// exception has ended the walk. With a read-ahead, every pump also says stop once that has
+// failed, so the run ends at the next one as at a stop; such an end leaves stopped alone, since
+// the view did not ask for it.
+class RunView : public SearchView {
+ public:
+  RunView(SearchView& view, bool& stopped, const ReadAhead* ahead = nullptr)
+      : view_(view), stopped_(stopped), ahead_(ahead) {}
+  ProgressDisplay& Progress() override { return view_.Progress(); }
+  void AppendResult(const SearchResult& result) override { view_.AppendResult(result); }
+  void ShowCriticalMessage(const std::u16string& text) override { view_.ShowCriticalMessage(text); }
+  void ShowRunFailure(const std::u16string& text) override { view_.ShowRunFailure(text); }
+  void ShowMissingFolder(const std::filesystem::path& folder,
+                         const std::u16string& display) override {
+    view_.ShowMissingFolder(folder, display);
+  }
+  void ShowUnreadable(const std::filesystem::path& path, unsigned long error) override {
+    view_.ShowUnreadable(path, error);
+  }
+  bool PumpEvents() override {
+    if (!view_.PumpEvents()) {
+      stopped_ = true;
+      return false;
+    }
+    return ahead_ == nullptr || ahead_->Failure() == ReadAheadFailure::None;
+  }
+  std::uint32_t TickCount() override { return view_.TickCount(); }
+
+ private:
+  SearchView& view_;
+  bool& stopped_;
+  const ReadAhead* ahead_;  // null when the walk runs on the calling thread alone
+};
+
 void Walk(const WalkFolder& start, bool subfolders, const ExtensionFilter& filter,
           FolderSource& source, FileRules& rules) {
   if (subfolders)
@@ -43,9 +78,10 @@
 
 void WalkOnThisThread(const WalkFolder& start, bool subfolders, const TextMatcher& matcher,
                       const ExtensionFilter& filter, SearchState& state, SearchView& view,
-                      const WorkerSettings& workers) {
+                      bool& stopped, const WorkerSettings& workers) {
+  RunView walkView(view, stopped);
   MatcherAnswers answers(matcher);
-  FileRules rules(filter, answers, state, view);
+  FileRules rules(filter, answers, state, walkView);
   InlineFolders source(workers.visitFolder, rules);
   Walk(start, subfolders, filter, source, rules);
 }
@@ -64,43 +100,17 @@
   FileRules& rules_;
 };
 
-// The view as the threaded walk sees it: once the read-ahead has failed, every pump says stop, so
-// the run ends at the next one as at a stop.
-class StopsOnFailure : public SearchView {
- public:
-  StopsOnFailure(SearchView& view, const ReadAhead& ahead) : view_(view), ahead_(ahead) {}
-  ProgressDisplay& Progress() override { return view_.Progress(); }
-  void AppendResult(const SearchResult& result) override { view_.AppendResult(result); }
-  void ShowCriticalMessage(const std::u16string& text) override { view_.ShowCriticalMessage(text); }
-  void ShowRunFailure(const std::u16string& text) override { view_.ShowRunFailure(text); }
-  void ShowMissingFolder(const std::filesystem::path& folder,
-                         const std::u16string& display) override {
-    view_.ShowMissingFolder(folder, display);
-  }
-  void ShowUnreadable(const std::filesystem::path& path, unsigned long error) override {
-    view_.ShowUnreadable(path, error);
-  }
-  bool PumpEvents() override {
-    return view_.PumpEvents() && ahead_.Failure() == ReadAheadFailure::None;
-  }
-  std::uint32_t TickCount() override { return view_.TickCount(); }
-
- private:
-  SearchView& view_;
-  const ReadAhead& ahead_;
-};
-
 // Walks the tree with the read-ahead's listings and answers, through the same rules. Nothing
 // when no worker thread could be started, before anything was shown; else how the read-ahead
-// ended.
+// ended, which may be a failure that came only after the view's stop: stopped tells of that.
 std::optional<ReadAheadFailure> WalkWithReadAhead(
     const WalkFolder& start, bool subfolders, const TextMatcher& matcher,
     const std::shared_ptr<const ExtensionFilter>& filter, SearchState& state, SearchView& view,
-    const WorkerSettings& workers) {
+    bool& stopped, const WorkerSettings& workers) {
   ReadAhead ahead(matcher, filter, workers);
   if (!ahead.Start(subfolders))
     return std::nullopt;
-  StopsOnFailure walkView(view, ahead);
+  RunView walkView(view, stopped, &ahead);
   FileRules rules(*filter, ahead, state, walkView);
   ReadAheadFolders source(ahead, rules);
   Walk(start, subfolders, *filter, source, rules);
@@ -111,19 +121,23 @@
 void Search(const WalkFolder& start, bool subfolders, const TextMatcher& matcher,
             SearchState& state, SearchView& view, const WorkerSettings& workers) {
   ReadAheadFailure failure = ReadAheadFailure::None;
+  bool stopped = false;  // the view has said stop; kept out here to outlast an exception
   try {
     const auto filter = std::make_shared<const ExtensionFilter>(state.ExtList);
     std::optional<ReadAheadFailure> threaded;
     if (WorkerThreadCount(workers) > 1)
-      threaded = WalkWithReadAhead(start, subfolders, matcher, filter, state, view, workers);
+      threaded =
+          WalkWithReadAhead(start, subfolders, matcher, filter, state, view, stopped, workers);
     if (threaded)
       failure = *threaded;
     else
-      WalkOnThisThread(start, subfolders, matcher, *filter, state, view, workers);
+      WalkOnThisThread(start, subfolders, matcher, *filter, state, view, stopped, workers);
   } catch (const std::bad_alloc&) {
     failure = ReadAheadFailure::OutOfMemory;
   }
-  if (failure != ReadAheadFailure::None)
+  // A run that the view has stopped did not break off by itself, whatever failed around the
+  // stop; and the view may be closing, when a message would only hold it up.
+  if (failure != ReadAheadFailure::None && !stopped)
     view.ShowRunFailure(failure == ReadAheadFailure::OutOfMemory ? kOutOfMemoryText : kFailureText);
 }
 
